A window that starts following the drive values after registers are already known hears nothing until some value next changes, so it can show blanks for values the record holds. It should be told once when it begins to follow a record that holds values.

At present Follow drops dead windows from m_followers, appends the new one if it is not already there, and ends. It looks at neither m_values nor m_life, so a page that opens after another page has read its registers gets no sign that the record already has something for it. The page must ask the record itself at the right moment or wait for the next change. Several pages and dialogs call Follow, so one answer here is better than relying on each of them to remember that first look.

The message the window needs already exists. UM_DRIVE_VALUES_CHANGED tells a follower to ask the record for every register it shows, which is exactly what a newcomer has to do. I reuse Tell with a list of one window and newLife false, so no UM_DRIVE_LINK_LIFE goes out: no link change has happened, and a page could wrongly discard what it has just read. Calling the window directly is not an option, because it may still be in its constructor when it calls Follow. Tell posts, so the handler runs later, and I record that second reason in its comment.

Suppose register 0x0606 is known as 800 in life 1 and a window then calls Follow. Today it joins m_followers and receives nothing. With the change it also gets one UM_DRIVE_VALUES_CHANGED carrying life 1. If the record is empty, it joins silently, as now. A second Follow from the same window returns early and posts nothing, so following twice still counts once.

The membership check, the push_back and the reading of m_life stay under one lock, and Tell runs after the lock is released. A value put in between also reaches the window, since it is already a follower, and at most one such message is pending anyway. If a new life begins in that gap, the payload may name the previous life; handlers should ask the record rather than trust that number, which still has to be checked. A test should pin down the late follower, the repeated call and the empty record.

@@ -37,10 +37,19 @@
 {
     if (!window)
         return;
-    std::lock_guard lock(m_lock);
-    std::erase_if(m_followers, [](const platform::WindowRef &w) { return !w.IsAlive(); });
-    if (std::find(m_followers.begin(), m_followers.end(), window) == m_followers.end())
+    std::uint64_t life = 0;
+    {
+        std::lock_guard lock(m_lock);
+        std::erase_if(m_followers, [](const platform::WindowRef &w) { return !w.IsAlive(); });
+        if (std::find(m_followers.begin(), m_followers.end(), window) != m_followers.end())
+            return;
         m_followers.push_back(window);
+        if (m_values.empty())
+            return;
+        life = m_life;
+    }
+    // What the record already holds is news to a window that begins to follow.
+    Tell({window}, false, life);
 }
 
 void CDriveValues::Unfollow(const platform::WindowRef &window)
@@ -123,7 +132,8 @@
 
 void CDriveValues::Tell(std::vector<platform::WindowRef> followers, bool newLife, std::uint64_t life)
 {
-    // Posted, never sent: the link's side may hold the link lock here, and never waits on a window.
+    // Posted, never sent: the link's side may hold the link lock here, and never waits on a window;
+    // and a window that begins to follow may still be in its constructor.
     for (const platform::WindowRef &w : followers) {
         if (newLife)
             platform::PostMessage(w, UM_DRIVE_LINK_LIFE, 0, LPARAM(life));
